The length of a run can only be given to `--frames` as a raw frame count, so a ten-minute soak means working out 36000 by hand. Let `--frames` also take seconds or minutes of game time, such as `90s` or `10m`. Plain counts must keep working.

The `--frames` branch hands its value straight to `parseNumber` and stores the result in `o.frames`, and the usage text offers only a count of frames. Anyone who thinks in time has to multiply by 60 or by 3600 first. With soak runs that is easy to get wrong by a factor, and the mistake only shows as a run that ends too early or too late. A scripted run advances the game by 1/60 s per frame, so a duration converts exactly to a frame count and the result does not depend on how fast the machine is.

I prefer a suffix on the existing option to a separate option for durations. Two options that both set the end of a run would need a rule for when both are given, whereas a suffix still yields a single number in `o.frames`, and whatever reads that field needs no change. The conversion goes into a small helper, `parseFrames`, next to the argument parser. It strips a trailing `s` or `m`, leaves the digits to `parseNumber`, and multiplies by 60 or 3600.

With `--frames 600`, `o.frames` is 600 both now and afterwards, because the unit is 1 when there is no suffix. With `--frames 90s`, the value now goes to `parseNumber` with its letter, which probably refuses it, and the user is told that `--frames takes a number`. Afterwards `o.frames` is 5400, and `10m` gives 36000. `0s` gives 0, exactly as a plain 0 does.

Multiplying brings in a new risk: a very long digit string that fits in 64 bits alone may overflow once scaled. The helper therefore compares the number with `UINT64_MAX / unit` before multiplying and refuses it if it is larger. A bare `s` leaves an empty string, which `parseNumber` should reject; that is worth a test, along with `90x`, `1.5m`, and an 18-digit number followed by `m`. The error message keeps its opening words and gains examples of the three forms, and the usage text has to explain the suffixes too, since users would otherwise not find them.

@@ -55,7 +55,8 @@
   --fullscreen         start in fullscreen
   --windowed           start in a window
   --headless           no window and no sound; frames of exactly 1/60 s, as fast as they go
-  --frames N           end after N frames
+  --frames N           end after N frames; with a unit, as in 90s or 10m, after that many seconds
+                       or minutes of game time (60 frames a second)
   --replay FILE        play the input of a replay file (see the README for its format)
   --record FILE        write the input of this run as a replay file at the end
   --plan FILE          play a goal-directed plan (see the README); with --record it becomes a
@@ -100,6 +101,18 @@
     return true;
 }
 
+// The length of a run in frames: a plain count, or seconds ("90s") or minutes ("10m") of game time.
+bool parseFrames(std::string s, uint64_t& out) {
+    uint64_t unit = 1, n = 0;
+    if (!s.empty() && (s.back() == 's' || s.back() == 'm')) {
+        unit = s.back() == 's' ? 60 : 60 * 60;
+        s.pop_back();
+    }
+    if (!parseNumber(s, n) || n > UINT64_MAX / unit) return false;
+    out = n * unit;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -144,8 +157,8 @@
         else if (a == "--windowed") o.fullscreen = 0;
         else if (a == "--headless") o.headless = true;
         else if (a == "--frames") {
-            if (!value(v) || !parseNumber(v, o.frames)) {
-                error = "--frames takes a number";
+            if (!value(v) || !parseFrames(v, o.frames)) {
+                error = "--frames takes a number, or a time in seconds or minutes, e.g. 600, 90s or 10m";
                 return false;
             }
         } else if (a == "--dump-state") {
